The page's drag and drop events go wrong when GTK's signals arrive close together or out of order. If a drag leaves the view and comes back before the deferred leave has run, the returning drag gets no "enter", and then its "drop" is lost. If the file paths arrive after the drop, the page gets an "enter" with no "drop". If they arrive after the drag has gone, it can get an "enter" that nothing ends. The page should see a returning drag as a new one, receive a drop whose paths come late, and hear nothing from a drag that already left.

The fields `drag_entered`, `drag_dropped` and the position describe one drag, but the signals that update them can overlap with the end of the previous one. `on_drag_leave` does not end the drag itself. It queues `drag_leave_later` as an idle source, because GTK sends "drag-leave" just before "drag-drop" and the handler must wait to know which of the two happened. That delay is right, but apart from the drop nothing today accounts for what arrives while the idle source is waiting.

Take a file drag that is entered at (50, 40), leaves the view, and comes back at (10, 12) before the main loop is idle. Under the present lines `drag_entered` is still true, so the motion passes the `s.drag_entered && moved` check as if the drag had never left. When the paths are delivered again, `if (!s.drag_entered)` is false and no "enter" is sent. Then `drag_leave_later` runs, sends "leave" and clears `drag_entered`. From then on the pointer is over the view with files, yet `on_drag_drop` sees `drag_entered` false and the page never hears of the drop.

The natural place to resolve this is the motion handler, since a motion after a leave can only mean that the pointer is back in the view. I keep the id returned by `g_idle_add` in `leave_source`. When a motion finds it set, it removes that source and calls `end_drag` at once. With the same input, the page now gets "leave" when the motion at (10, 12) arrives, then "enter" when the paths are delivered, and the drop goes through normally. A drag that starts right after a completed drop benefits too: `end_drag` sends no "leave" there because `drag_dropped` is true, but it resets both flags so that the new drag can enter.

The alternative would be to cancel the idle source and treat the return as a continuation of the same drag. I decide against it because the returning drag may carry other files, for example after a quick drop followed by a new drag, and the page would then hold the paths of the earlier "enter". Ending the old drag first costs one extra pair of events and is always truthful. Raising the priority of the idle source would only narrow the window, and it would put at risk the ordering that the comment above `on_drag_leave` relies on.

The second weakness is about when the paths arrive. They come through a selection request, so the answer is probably asynchronous when the source is another program. If the user drops quickly, `on_drag_drop` runs with `drag_entered` false and does nothing. When the answer comes later, `on_drag_data` sets `drag_entered` and sends "enter", and no further signal follows for that drag. The flag then stays true, so the next drag starts as already entered and gets no "enter" of its own.

For a drop that comes first, I record `drop_waiting` and the drop position, and let `on_drag_data` finish the sequence. With a drop at (30, 20) before the paths, the present code sends only a late "enter". The new code sends "enter" and then "drop", both with the position (30, 20), and sets `drag_entered` back to false because no other signal will end that drag. I prefer sending both events to sending a bare "drop", since a page may well prepare its drop target on "enter". This works whether the idle source has already run or not: with `drag_entered` false, `end_drag` sends nothing.

If the drag has simply left, with no drop, a late answer should produce nothing. `leave_source` alone cannot tell this, because it returns to 0 once the idle source has run, and the answer may come later still. So `drag_left` is set on "drag-leave" and cleared on the next motion, and `on_drag_data` returns early when it is set and no drop is waiting. The same check ignores a repeated delivery after a finished drop, which today could open a new drag that does not exist.

A drop of plain text also sets `drop_waiting`, because at that moment the code cannot know whether paths will follow. That is harmless: `on_drag_data` already returns when the selection yields no URIs, and the next motion clears the flag. One narrow case stays ambiguous, namely an answer for an abandoned drop that arrives after a new drag has begun moving. I accept it, since the handler would then need to tell drag contexts apart, and the new drag's own answer probably follows.

The new values live in the anonymous namespace beside `drag_payload`, not in `State`. They are bookkeeping between these handlers, and no other part of the shell needs them. `State` is touched on the main thread only, and the GTK handlers and the idle callback run there as well, so no locking is needed. `on_drag_leave` queues a source only when none is waiting, so two leaves in a row cannot leave a forgotten source behind that would later end the wrong drag.

A test should drive the handlers in the awkward orders and compare the events the page receives. Leave, motion and data without letting the main loop go idle should give "leave" then "enter", and a following drop should give "drop". Motion, leave, drop and then data should give "enter" then "drop", both before and after the idle source has run. Motion, leave, idle and then data should give nothing, and a fresh drag after it should still get its "enter". The ordinary sequence of motion, data, leave and drop must keep giving "enter" and "drop" without a "leave".

@@ -6,6 +6,11 @@
 namespace vor::gtk_shell {
 
 namespace {
+
+// Where the drag stands between GTK's signals; touched on the main thread only.
+guint leave_source = 0;    // the idle source that ends the drag after "drag-leave", or 0
+bool drag_left = false;    // "drag-leave" came, and no motion since
+bool drop_waiting = false; // dropped before the paths were known
 
 Json drag_payload(std::string_view type) {
     State& s = state();
@@ -26,11 +31,23 @@
     return j;
 }
 
+// Ends the current drag: the page hears "leave" unless it was told of a drop.
+void end_drag() {
+    State& s = state();
+    if (s.drag_entered && !s.drag_dropped)
+        window_event("dragDrop", drag_payload("leave"));
+    s.drag_entered = false;
+    s.drag_dropped = false;
+}
+
 } // namespace
 
 void on_drag_data(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
                   gpointer) {
     State& s = state();
+    // Paths that come after the drag left the view are of use to a waiting drop only.
+    if (drag_left && !drop_waiting)
+        return;
     gchar** uris = gtk_selection_data_get_uris(data);
     if (!uris)
         return;
@@ -50,11 +67,25 @@
         s.drag_dropped = false;
         window_event("dragDrop", drag_payload("enter"));
     }
+    if (drop_waiting) {
+        // The drop came before the paths: the drag ends here, no other signal will end it.
+        drop_waiting = false;
+        window_event("dragDrop", drag_payload("drop"));
+        s.drag_entered = false;
+    }
 }
 
 gboolean on_drag_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer) {
     // The position is kept from the first motion on; "over" starts once the paths are known.
     State& s = state();
+    if (leave_source) {
+        // Back in the view before the idle source ran: the drag that left ends first.
+        g_source_remove(leave_source);
+        leave_source = 0;
+        end_drag();
+    }
+    drag_left = false;
+    drop_waiting = false;
     bool moved = x != s.drag_x || y != s.drag_y;
     s.drag_x = x;
     s.drag_y = y;
@@ -66,11 +97,8 @@
 namespace {
 
 gboolean drag_leave_later(gpointer) {
-    State& s = state();
-    if (s.drag_entered && !s.drag_dropped)
-        window_event("dragDrop", drag_payload("leave"));
-    s.drag_entered = false;
-    s.drag_dropped = false;
+    leave_source = 0;
+    end_drag();
     return G_SOURCE_REMOVE;
 }
 
@@ -78,12 +106,19 @@
 
 // GTK sends "drag-leave" just before "drag-drop": decide once both had their turn.
 void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer) {
-    g_idle_add(drag_leave_later, nullptr);
+    drag_left = true;
+    if (!leave_source)
+        leave_source = g_idle_add(drag_leave_later, nullptr);
 }
 
 gboolean on_drag_drop(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer) {
     State& s = state();
-    if (s.drag_entered && !s.drag_dropped) {
+    if (!s.drag_entered) {
+        // The paths may still come: on_drag_data then sends the drop.
+        drop_waiting = true;
+        s.drag_x = x;
+        s.drag_y = y;
+    } else if (!s.drag_dropped) {
         s.drag_dropped = true;
         s.drag_x = x;
         s.drag_y = y;
